The filter panel tests try dimension and option indexes that name nothing, but the too-high option indexes and most of the too-high dimension indexes lie far past the end, such as 7 and 9. An off-by-one in a bounds check would pass unnoticed, although it would read past a list. Please cover the nearest invalid indexes as well: for the panel's buttons, for kept choices when a filtered list loads, for the hand-off to the player, and for a one-page category's pick. These indexes should follow the served filter data rather than fixed numbers. Existing checks must stay as strict as they are.

The tests already feed the controller choices and picks that name nothing. The kept choices are "7-0" and "1-9", the hand-off picks are {7, 0}, {1, 9} and {-2, 0}, and the one-page picks are {1, 0}, {0, 9}, {-1, 0} and {0, -1}. The negative values sit close to the valid range, but 7 and 9 were chosen to be safely out of it. The value most likely to slip through a wrong comparison, an index equal to the count, is tried for an option nowhere in these lines.

An example shows the gap. Suppose dimension 1 has four options, so its valid indexes are 0 to 3, and suppose a bounds check were written as j > count instead of j >= count. The choice "1-9" gives 9 > 4, is rejected, and the present test passes. The choice "1-4" gives 4 > 4, which is false, so the code would go on to read an element past the end of the list. With the count itself among the choices, the test exercises exactly that read.

Dimensions have the same problem. In a category with two of them, 7 is rejected by the wrong comparison as well as by the right one, while 2 is rejected only by the right one. For the one-page category the pick {1, 0} probably already is the nearest invalid dimension, because such a category seems to have a single one. There I only need the option one past the end.

I could write the boundary as a literal, but that ties the test to how many options the simulator's data happens to hold. If someone adds an option, a fixed 4 would silently become a valid index and the test would fail for the wrong reason. I therefore take the number from the model: optionCount returns the size of the dimension's lists, and shaixuanArray.size() gives the number of dimensions. The existing loop over the buttons already reads its titles from the same lists. Using at() in optionCount means that a missing dimension raises an exception instead of reading out of bounds inside the test itself.

The choices are strings made of two indexes joined by a dash, and both pick loops already build the same form for SCOPED_TRACE. Now that computed indexes must become choices too, I put that form into choiceText and use it for the traces and for the new entries. The trace text stays the same, so a failing pick is still reported as, for example, "1-9".

The far values and the negative ones stay. The far ones stand for choices kept from a category with more dimensions or options, which is a real situation, and they cost nothing next to the new ones. The expected address for the kept choices does not change either: only "0-1" names something, so the suffix remains the lx parameter alone. The comment there says that both unknown choices are skipped, which is no longer the full count, so it has to speak of the boundary choices as well.

The panel deserves the same check. The first test looks at each option's frame, disabled-state title and selection, but an extra button after the last option would go unseen. The header declares that optionButton returns null when there is no such option, so asking for the option at the count, and for the first option of the dimension at the count, must give null. This also shows that the computed indexes really name nothing on screen before the other tests rely on them.

I do not add malformed strings such as a choice without a dash. Nothing here says what the controller should do with one, so any expectation would be a guess. For the boundary indexes the expectation is settled, because they name no dimension or option just as 7 and 9 do. No fixture behaviour changes, and the loops run the same body over a few more values. What should still be checked by running the suite is that the controller's hand-off and address code treat the count like any other unknown index, which is probably the case.

@@ -23,6 +23,18 @@
         out.push_back(at == std::string::npos ? q : q.substr(at + 4));
     }
     return out;
+}
+
+// The text of a choice or a pick: the dimension's index, a dash, the option's index.
+std::string choiceText(int d, int j)
+{
+    return std::to_string(d) + "-" + std::to_string(j);
+}
+
+// How many options dimension d has, which is also the first option index that names nothing in it.
+int optionCount(const DianboListViewController& tab, int d)
+{
+    return (int)tab.shaixuanArray.at((size_t)d)->lists.size();
 }
 
 } // namespace
@@ -99,7 +111,11 @@
             EXPECT_FALSE(b->isSelected());
             x = std::floor(x + w + 15);
         }
-    }
+        // The strip ends with the last option.
+        EXPECT_EQ(tab->optionButton(d, optionCount(*tab, d)), nullptr);
+    }
+    // And the panel ends with the last dimension.
+    EXPECT_EQ(tab->optionButton((int)tab->shaixuanArray.size(), 0), nullptr);
     ui::Rect rest = tab->dataTableView()->frame();
     EXPECT_EQ(rest, ui::Rect(3, 136, 320, 386));
 
@@ -304,12 +320,16 @@
     DianboListViewController* tab = openTv();
     tapFilter(*tab);
     clearLog();
-    // Choices kept from a category with more dimensions or options.
-    tab->shaixuanKeywordArray = {"0-1", "7-0", "1-9"};
+    // The nearest indexes that name nothing: one past the last dimension and one past the last
+    // option of dimension 1. A bounds check that is off by one lets these through, not 7 or 9.
+    const int dims = (int)tab->shaixuanArray.size();
+    const int options = optionCount(*tab, 1);
+    // Choices kept from a category with more dimensions or options, by several or by just one.
+    tab->shaixuanKeywordArray = {"0-1", "7-0", "1-9", choiceText(dims, 0), choiceText(1, options)};
     tab->loadShaixuanPageData(true);
     settle();
-    // "7-0" has no such dimension and "1-9" no such option, so both are skipped whole, key
-    // included, and the valid "0-1" is still sent.
+    // "7-0" has no such dimension and "1-9" no such option, and the two after them miss by one.
+    // All four are skipped whole, key included, and the valid "0-1" is still sent.
     EXPECT_EQ(vsetSuffixes(queries(kVsetPath)), (std::vector<std::string>{"&lx=%E5%8F%A4%E8%A3%85"}));
     ASSERT_FALSE(tab->dataArray.empty());
 
@@ -317,10 +337,10 @@
     // no path.
     struct Pick {
         int i1, i2;
-    } picks[] = {{7, 0}, {1, 9}, {-2, 0}};
-    tab->shaixuanKeywordArray = {"7-0", "1-9"};
+    } picks[] = {{7, 0}, {1, 9}, {-2, 0}, {dims, 0}, {1, options}};
+    tab->shaixuanKeywordArray = {"7-0", "1-9", choiceText(dims, 0), choiceText(1, options)};
     for (const Pick& p : picks) {
-        SCOPED_TRACE(std::to_string(p.i1) + "-" + std::to_string(p.i2));
+        SCOPED_TRACE(choiceText(p.i1, p.i2));
         tab->i1 = p.i1;
         tab->i2 = p.i2;
         auto item = std::make_shared<ui::Button>();
@@ -347,9 +367,10 @@
     ASSERT_EQ(requestCount("/json/dianbo/cat/zt-cw.json"), 1u);
     struct Pick {
         int i1, i2;
-    } picks[] = {{1, 0}, {0, 9}, {-1, 0}, {0, -1}};
+        // The last pick is one past the dimension's last option.
+    } picks[] = {{1, 0}, {0, 9}, {-1, 0}, {0, -1}, {0, optionCount(*tab, 0)}};
     for (const Pick& p : picks) {
-        SCOPED_TRACE(std::to_string(p.i1) + "-" + std::to_string(p.i2));
+        SCOPED_TRACE(choiceText(p.i1, p.i2));
         clearLog();
         tab->i1 = p.i1;
         tab->i2 = p.i2;
